In the boolean subset windows the operands are picked in a list of every subset, and the selected rows can lie far apart. When the count is wrong, the window says only that exactly two subsets must be selected. It does not say which ones are selected, and a stray range has to be deselected row by row.

Hovering over the status bar should list the selected subsets. A left click on the bar should scroll to the next selected row out of view, and a right click should clear the selection. When Create refuses the selection, a selected row should be in view if there is one. Existing captions and warnings stay as they are.

The list in this window holds every subset of the cube, and a cube can hold thousands of them. `List1` is a multi-select `ListGrid`, where a click toggles one row and Shift+click adds all rows from the last one clicked. Create needs exactly two selected rows, not counting row 0, which is the Universal Subset. Everything therefore depends on the user knowing what is selected, and the window helps very little with that.

In `List1_Click`, any count other than two leads to the same branch. It shows " You must select exactly two subsets", disables `CreateButton` and blanks the status bar. The message is the same for one selected row and for three. If the user picks row 4, scrolls down, picks row 120, and later picks row 480 by mistake, only the last of these is likely to be on the screen. The other two have to be found by scrolling through the list.

A range is worse. If the last click was on row 10 and the user Shift+clicks row 400, 391 rows are selected. Getting back to two means deselecting 389 rows one at a time, or closing the window and starting again. The handlers in these lines give no way to clear the selection.

The refusal in `CreateButton_Click` has the same gap. `DoneButton_Click` reaches it with a half-made choice, because `operandPicked` is true from one selected row on, and answering Yes goes through Create. The user then reads that two subsets are needed, while the one already selected may be out of view.

I considered a separate Clear button first. It would need a place in the button row and an owner next to the other controls, and the window class has no member for it. The status bar is a better carrier. It is a `Panel3D`, which already offers `MouseEnter` and `MouseDown`, it spans the window, and it is blank exactly when the selection is wrong.

I also considered writing the selected subsets into the status bar's caption instead of leaving it blank. I decided against it, because the bar is one line high, a few names would already overflow it, and the caption's present meaning is the definition line. The tool tip has room for several lines, so the caption stays untouched. Nor do I want a third click to drop the oldest operand automatically, because that would silently change what a click means.

The tip is built when the pointer enters the bar, not on every list click. That keeps it correct however the rows came to be selected, including rows that a change window probably selects while it loads with events suppressed. It starts with the bar's caption, so a definition line too long for the bar can be read in full. Then it gives the number of selected rows and their texts, with the TAB characters between cells turned into blanks. After 12 rows it only counts the rest, so the 391-row range gives 12 rows followed by "and 379 more". The last line explains the two clicks, which nobody would find otherwise.

The left click goes to the first selected row below the part in view and wraps to the first selected row when there is none further down. Suppose rows 4, 120 and 480 are selected, the list stands at its top and 8 rows fit. The first row below the view is 8, so the first click puts row 120 at the top. Now the first row below is 128, and the next click goes to 480. The click after that finds nothing below 488 and returns to row 4.

Two boundaries need care here. If every selected row is already in view, the list must not move, so the wrap happens only when the first selected row lies above `TopIndex()`. In a window dragged very small, `VisibleRows()` could be 0, and the search would keep finding the row it already stands on, so I count at least one row as visible. Near the end of the list `setTopIndex` scrolls only as far as the last rows allow, but the target row is then in view anyway.

The right click deselects the selected rows while a `SuppressEvents` object lives, because `setSelected` fires `Click` from code just as a user's click does. Without that guard, clearing 391 rows would run `List1_Click` 391 times, and on the way down to zero it would pass through a count of two and briefly enable Create and move the focus. After the guard is gone, I call `List1_Click` once. It finds no rows, disables Create, blanks the bar and shows the usual warning, so clearing ends in the same state as deselecting everything by hand.

The pending operands in `gNewBooleanLeft` and `gNewBooleanRight` keep their old values after a clear, as they already do when the pair is broken by a click. That is safe for the reason given in the comment there: Create tests the rows through `pairShown()`, not the globals. For the refusal in Create, I scroll only when no selected row is in view, so a user who can already see one does not have the list jump. With no row selected at all, nothing scrolls.

The new parts all need the selected rows, and the present code scans for them in three places: `pairShown`, `List1_Click` and `operandPicked`, each starting at row 1. I don't want to add more copies of that scan, so one helper returns the rows in ascending order and the three existing places use it. The results stay the same. Rows 2 and 5 still give the operands 3 and 6, with the lower number on the left whatever the click order, and a single selected row still makes `operandPicked` true and `pairShown` false. `operandPicked` no longer stops at the first hit, but a full scan over one flag per row is cheap.

The helpers are plain functions in an unnamed namespace, since they only need the list, and the press handler needs only the window's public members. The press handler runs through `runHandler` like the other handlers, so an error raised while scrolling or clearing is reported in the same way. It also returns at once while `gSuppressEvents` is 1, because `List1_Click` would do nothing then and a clear would leave Create enabled with no rows selected.

Tests should pin down the scroll order, including the wrap and the case where everything is in view. They should check that a right click on the bar leaves `SelCount()` at 0 with Create disabled and the existing warning in the message bar, and that a right click with nothing selected changes nothing. They should call the bar's `MouseEnter` with 12 and with 13 rows selected and look for the "more" line only in the second case. One more should refuse Create with a single selected row out of view and expect that row in view afterwards. It still has to be checked that `Panel3D` numbers the mouse buttons as `ListGrid` documents them, 1 for left and 2 for right.

@@ -3,12 +3,16 @@
  * The click handlers write the choice straight into gNewBooleanLeft, gNewBooleanRight,
  * gBooleanOperator and gBooleanNot, and the store functions take no arguments, so these globals
  * are the hand-over. The rows must stand in subset order with the Universal Subset first, because
- * the handlers derive subset numbers from row positions. CreateButton_Click counts the selected
- * rows again, stores, closes and then announces, while m_change decides between adding and
- * rewriting.
+ * operandRows() and operandSubset() derive subset numbers from row positions. CreateButton_Click
+ * counts the selected rows again, stores, closes and then announces, while m_change decides
+ * between adding and rewriting. Selected rows can lie far apart in a long list, so the status bar
+ * names them in its tool tip, scrolls to them on a click and clears them on a right-click.
  */
 #include "subsets/ui/boolean_subset_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cube/cube_state.h"
@@ -26,6 +30,97 @@
 #include "subsets/subset_storage.h"
 #include "subsets/ui/definition_window_parts.h"
 #include "subsets/ui/subset_windows.h"
+
+namespace {
+
+// The selected rows that the status bar's tool tip names before it only counts the rest.
+constexpr std::size_t kTipRows = 12;
+
+// The selected rows that can be operands, in ascending order. The scan starts at row 1 because
+// row 0 is the Universal Subset, which is never an operand.
+std::vector<int> operandRows(const ListGrid& list) {
+  std::vector<int> rows;
+  for (int r = 1; r < list.ListCount(); ++r)
+    if (list.Selected(r)) rows.push_back(r);
+  return rows;
+}
+
+// Row r is subset r + 1, so rows 2 and 5 give the operands 3 and 6.
+int16_t operandSubset(int row) { return int16_t(row + 1); }
+
+// The first row below the part of the list in view. A list too low for a whole row counts as
+// showing one, so that showNextOperand() always gets past the row it stands on.
+int firstRowBelow(const ListGrid& list) {
+  return list.TopIndex() + std::max(1, list.VisibleRows());
+}
+
+bool operandInSight(const ListGrid& list) {
+  const int below = firstRowBelow(list);
+  for (int row : operandRows(list))
+    if (row >= list.TopIndex() && row < below) return true;
+  return false;
+}
+
+// Scrolls to the next selected row below the part in view, and from the last one back to the
+// first. The list stays where it is when every selected row is in view already.
+void showNextOperand(ListGrid& list) {
+  const std::vector<int> rows = operandRows(list);
+  if (rows.empty()) return;
+  const auto next = std::lower_bound(rows.begin(), rows.end(), firstRowBelow(list));
+  if (next != rows.end()) {
+    list.setTopIndex(*next);
+  } else if (rows.front() < list.TopIndex()) {
+    list.setTopIndex(rows.front());
+  }
+}
+
+// The status bar's whole caption, which the bar may cut, then the selected rows and what a click
+// on the bar does with them. Without a selected row it is the caption alone.
+std::string selectionTip(const ListGrid& list, const std::string& caption) {
+  const std::vector<int> rows = operandRows(list);
+  std::string tip = caption;
+  if (rows.empty()) return tip;
+  if (!tip.empty()) tip += "\n";
+  tip += "Selected subsets: " + std::to_string(rows.size());
+  const std::size_t named = std::min(rows.size(), kTipRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string text = list.List(rows[i]);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    tip += "\n  " + text;
+  }
+  if (rows.size() > named) tip += "\n  and " + std::to_string(rows.size() - named) + " more";
+  tip += "\nClick to scroll to the next one, right-click to clear the selection";
+  return tip;
+}
+
+void refreshSelectionTip(BooleanSubsetWindow& window) {
+  window.StatusBar->setToolTipText(selectionTip(*window.List1, window.StatusBar->Caption()));
+}
+
+// A press on the status bar: the left button (1) scrolls to the next selected row, the right
+// one (2) clears the selection.
+void pressStatusBar(BooleanSubsetWindow& window, int button) {
+  if (gSuppressEvents == 1) return;
+  runHandler(&window, "Status Bar", [&window, button] {
+    ListGrid& list = *window.List1;
+    if (button == 1) showNextOperand(list);
+    if (button != 2) return;
+    const std::vector<int> rows = operandRows(list);
+    if (rows.empty()) return;
+    {
+      // Every setSelected fires Click. Unsuppressed, the handler would run once per row and offer
+      // Create on the way down, when two rows are left.
+      SuppressEvents quiet;
+      for (int row : rows) list.setSelected(row, false);
+    }
+    // Once for the whole change: the window ends as if the last row had been deselected by hand.
+    window.List1_Click();
+    // The pointer is still on the bar, so MouseEnter does not come again by itself.
+    refreshSelectionTip(window);
+  });
+}
+
+}  // namespace
 
 BooleanSubsetWindow::BooleanSubsetWindow(int number, bool change)
     : Form(number, modalDefinitionStyle()), m_change(change) {
@@ -52,6 +147,10 @@
   for (int i = 0; i < 2; ++i) OpX[i]->Click = [this, i] { OpX_Click(i); };
   List1->Click = [this] { List1_Click(); };
   List1->MouseDown = [this](int, int, float, float) { clearMessageBar(*MessageBar); };
+  // The tip is made when the pointer arrives, so it also knows rows selected while events were
+  // suppressed.
+  StatusBar->MouseEnter = [this] { refreshSelectionTip(*this); };
+  StatusBar->MouseDown = [this](int button, int, float, float) { pressStatusBar(*this, button); };
   Check1->Click = [this] { Check1_Click(); };
   NamesButton->Click = [this] { NamesButton_Click(); };
   CreateButton->Click = [this] { CreateButton_Click(); };
@@ -88,14 +187,8 @@
   m005PopModalForm(modalFormName(*this));
 }
 
-// Counting starts at row 1 because row 0 is the Universal Subset. Exactly two rows qualify; one or
-// three give false.
-bool BooleanSubsetWindow::pairShown() const {
-  int selected = 0;
-  for (int r = 1; r < List1->ListCount(); ++r)
-    if (List1->Selected(r)) ++selected;
-  return selected == 2;
-}
+// Exactly two rows qualify; one or three give false.
+bool BooleanSubsetWindow::pairShown() const { return operandRows(*List1).size() == 2; }
 
 void BooleanSubsetWindow::showDefinitionLine() {
   StatusBar->setCaption(booleanDefinitionLine(CreateButton->Enabled()));
@@ -111,19 +204,17 @@
       SuppressEvents quiet;
       List1->setSelected(0, false);
     }
-    std::vector<int16_t> chosen;
-    // Row r is subset r + 1, so rows 2 and 5 give the operands 3 and 6. The scan runs upwards,
-    // which makes the lower number the left operand whatever the order of the clicks.
-    for (int r = 1; r < List1->ListCount(); ++r)
-      if (List1->Selected(r)) chosen.push_back(int16_t(r + 1));
-    if (chosen.size() == 2) {
+    // The rows come in ascending order, which makes the lower number the left operand whatever
+    // the order of the clicks.
+    const std::vector<int> rows = operandRows(*List1);
+    if (rows.size() == 2) {
       // Enabling comes before showDefinitionLine(), which passes the button's enabled state on to
       // the text, and before the button is given the focus.
       CreateButton->setEnabled(true);
       NamesButton->setEnabled(true);
       NamesButton->setBackColor(gBooleanShowNames == 1 ? kButtonBusyColour : kButtonIdleColour);
-      gNewBooleanLeft = chosen[0];
-      gNewBooleanRight = chosen[1];
+      gNewBooleanLeft = operandSubset(rows[0]);
+      gNewBooleanRight = operandSubset(rows[1]);
       showDefinitionLine();
       CreateButton->SetFocus();
       MessageBar->setCaption(" Create the subset . . .");
@@ -170,6 +261,8 @@
   runHandler(this, m_change ? "Create Button" : "Apply Button", [this] {
     clearMessageBar(*MessageBar);
     if (!pairShown()) {
+      // Done can lead here with a choice half made and scrolled away: show what is selected.
+      if (!operandInSight(*List1)) showNextOperand(*List1);
       CreateButton->setEnabled(false);
       showWarning(*MessageBar, " You must select exactly two subsets");
       return;
@@ -213,7 +306,5 @@
 
 // One row is enough here, while pairShown() wants two: a half-made choice already makes Done ask.
 bool BooleanSubsetWindow::operandPicked() const {
-  for (int r = 1; r < List1->ListCount(); ++r)
-    if (List1->Selected(r)) return true;
-  return false;
-}
+  return !operandRows(*List1).empty();
+}
